The primitive tests pin counts, bounds, unit normals and winding, but they do not compare the meshes with the solids that MeshFactory.h documents. Only the convex primitives are checked for facing outwards, so a pipe, torus or quad turned inside out, triangles and normals together, would pass and then be culled on screen. A pipe with the wrong inner radius would pass too. Please have the tests hold each primitive, in its full and coarse builds, to its documented shape and facing, and hold HullCorners to the corners of the box and ramp.

Each row of kPrimitives describes a primitive by its vertex count, its index count, its two bounds and whether it is convex. That is enough to notice a changed tessellation or a wrong scale. It says little about the surface itself, because many different surfaces share the same counts and the same bounding box.

The weakest point is facing. The comment on the winding check says that the renderer culls back faces, and that check compares a triangle with the normals of its own vertices. If a generator flipped both the normals and the triangle order, the two would still agree. The mesh would then be inside out, and the winding check would have no means of noticing it.

FacesLookOutwards closes that gap for some primitives. It compares each normal with the direction from the point `inside` to the vertex, and ConvexPrimitives feeds it only the rows whose `convex` flag is true. The pipe, the torus and the quad have the flag set to false, so nothing there says which way they face. The restriction is right for that test, since no single interior point works for a tube or a ring, but it leaves these three primitives open.

Dimensions that the bounding box does not reveal are a second gap. MeshFactory.h gives the pipe an outer radius of 0.5 and an inner radius of 0.4. The outer radius shows up in the bounds of -0.5 and 0.5, while the inner radius appears nowhere in the row. A bore of a different size leaves the counts and the bounds exactly as they are.

I want one description per primitive that answers both questions, and a signed distance does so. For each solid I write a small function that is 0 on the surface, negative inside and positive outside, and the row in kPrimitives points to it. A vertex is then correct when its distance is 0. Its normal is correct when a short step along it raises the distance by the length of the step.

An alternative is to extend `inside` so that it depends on the vertex, for example the nearest point on the torus's centre circle. That would settle the direction of the torus, but the pipe needs a different rule for its outer wall, its inner wall and its two end rings, and the result would still say nothing about radii. Comparing against stored vertex lists is worse still, because it would repeat the generator's output rather than the documented shape. The distance functions come straight from the header's descriptions.

Most of these functions are the maximum of a few face distances. The box takes the largest of the three absolute coordinates minus 0.5, and the ramp adds its slope plane, where y equals z. The cylinder takes the larger of its radial and its end distance. The sphere, the capsule and the torus measure to a point, a segment and a circle respectively. A maximum of this kind is not the true distance diagonally off an edge, but the tests only step along face normals, and there it grows by exactly the step.

The quad needs a decision because it has no thickness. The header says that it faces -z, so I treat it as the front of a solid that extends towards +z, with -p.z as the distance of the front plane. Take the corner (0.5, 0.5, 0). A normal of (0, 0, -1) and a step of 0.01 give a distance of 0.01, as wanted. A flipped quad steps to z = 0.01, where the three terms are 0, 0 and -0.01. The maximum is 0, so the check fails.

The pipe shows the difference most clearly. Take an inner wall vertex at (0.4, 0, -0.5). With its normal towards the axis, the step reaches radius 0.39 and the distance is 0.01. If the whole tube is inside out, the normal is (1, 0, 0), the step reaches radius 0.41, and the terms are -0.01, -0.09 and 0. The maximum is 0 instead of 0.01. Today the `convex` flag keeps this case out of FacesLookOutwards, and the winding agrees with the flipped normals.

A bore of radius 0.45 is a subtler example. The vertex (0.45, 0, -0.5) lies on the documented end ring, so its own distance is still 0 and the position check alone accepts it. The step along the inward normal then goes to radius 0.44, where the terms are -0.04, -0.06 and 0. That again gives 0 rather than 0.01, so testing position and normal together is what catches the wrong radius.

Vertices can all be right while the triangles join the wrong ones, or while a triangle covers the open end of the pipe. I therefore also measure the middle of every triangle in the full build. Facets cut across a curve, so this needs slack. With 24 slices, a chord on a circle of radius 0.5 sags by about 0.0043, and a tolerance of 0.02 leaves comfortable room above that. A fan closing the pipe's bore from its axis would have its middles near radius 0.26, which is about 0.14 from the surface.

The coarse build gets the vertex and normal check but not the triangle one. Its vertices should lie on the same solid whatever the tessellation is, and the test already demands the same bounds of it. How far its longer facets sag depends on segment counts that this test does not state, so any tolerance there would be a guess. The call goes before the early return for primitives without a coarse build, so it runs for all eight rows.

HullCorners belongs to the same documentation: it gives the corners of the box and the ramp, and none for the others. If those corners drifted from the mesh, the outline taken from them would no longer match what is drawn. I compare in both directions, so each mesh vertex must have a hull corner at its position and each corner must have a vertex. I do not fix the number of corners, because the header does not promise one. The `convex` flag cannot select these primitives, since it is true for the sphere as well, so the test names Box and Ramp directly.

The existing checks all stay, including FacesLookOutwards, which uses an independent rule and costs little. The function pointer goes before `convex` in PrimitiveCase so that `inside` can keep its default, and that means every row of the table changes. The distance functions use std::max with a list and std::clamp, so the file needs the algorithm header. The one thing still to be confirmed by running the suite is that the generators' normals are as exact as the 1e-4 tolerance asks, which is probably so for shapes this simple.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,6 +8,40 @@
 
 namespace rc {
 namespace {
+
+// The solids MeshFactory.h describes, as distances: 0 on the surface, negative inside, and a
+// step out along a face's normal adds the length of the step.
+float BoxDistance(Vec3 p) {
+    const Vec3 d = glm::abs(p) - 0.5f;
+    return std::max({d.x, d.y, d.z});
+}
+
+float SphereDistance(Vec3 p) { return glm::length(p) - 0.5f; }
+
+float CylinderDistance(Vec3 p) {
+    return std::max(glm::length(Vec2(p.x, p.z)) - 0.5f, std::abs(p.y) - 1.f);
+}
+
+float CapsuleDistance(Vec3 p) {
+    return glm::distance(p, Vec3(0, std::clamp(p.y, -0.5f, 0.5f), 0)) - 0.5f;
+}
+
+// The slope is the plane y = z, with the solid below it.
+float RampDistance(Vec3 p) { return std::max(BoxDistance(p), (p.y - p.z) / std::sqrt(2.f)); }
+
+float PipeDistance(Vec3 p) {
+    const float r = glm::length(Vec2(p.x, p.y));
+    return std::max({0.4f - r, r - 0.5f, std::abs(p.z) - 0.5f});
+}
+
+float TorusDistance(Vec3 p) {
+    return glm::length(Vec2(glm::length(Vec2(p.x, p.y)) - 0.4f, p.z)) - 0.1f;
+}
+
+// A quad has no thickness: it counts as the front, facing -z, of a solid behind it.
+float QuadDistance(Vec3 p) {
+    return std::max({std::abs(p.x) - 0.5f, std::abs(p.y) - 0.5f, -p.z});
+}
 
 struct PrimitiveCase {
     const char* name;
@@ -14,6 +49,7 @@
     size_t indices;
     Vec3 boundsMin;
     Vec3 boundsMax;
+    float (*distance)(Vec3);  // from the surface of the documented solid
     bool convex;      // every face looks away from `inside`
     Vec3 inside{0};
 };
@@ -23,14 +59,14 @@
 // Default tessellations: sphere 24x16, cylinder 24, capsule 24 with 8 stacks a cap, pipe 24,
 // torus 32x12.
 const PrimitiveCase kPrimitives[] = {
-    {"box", 24, 36, Vec3(-0.5f), Vec3(0.5f), true},
-    {"sphere", 17 * 25, 16 * 24 * 6, Vec3(-0.5f), Vec3(0.5f), true},
-    {"cylinder", 2 * 25 + 2 * 26, 24 * 6 + 2 * 24 * 3, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), true},
-    {"capsule", 18 * 25, 17 * 24 * 6, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), true},
-    {"ramp", 18, 24, Vec3(-0.5f), Vec3(0.5f), true, Vec3(0, -0.2f, 0.2f)},
-    {"pipe", 8 * 25, 4 * 24 * 6, Vec3(-0.5f), Vec3(0.5f), false},
-    {"torus", 33 * 13, 32 * 12 * 6, Vec3(-0.5f, -0.5f, -0.1f), Vec3(0.5f, 0.5f, 0.1f), false},
-    {"quad", 4, 6, Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), false},
+    {"box", 24, 36, Vec3(-0.5f), Vec3(0.5f), BoxDistance, true},
+    {"sphere", 17 * 25, 16 * 24 * 6, Vec3(-0.5f), Vec3(0.5f), SphereDistance, true},
+    {"cylinder", 2 * 25 + 2 * 26, 24 * 6 + 2 * 24 * 3, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), CylinderDistance, true},
+    {"capsule", 18 * 25, 17 * 24 * 6, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), CapsuleDistance, true},
+    {"ramp", 18, 24, Vec3(-0.5f), Vec3(0.5f), RampDistance, true, Vec3(0, -0.2f, 0.2f)},
+    {"pipe", 8 * 25, 4 * 24 * 6, Vec3(-0.5f), Vec3(0.5f), PipeDistance, false},
+    {"torus", 33 * 13, 32 * 12 * 6, Vec3(-0.5f, -0.5f, -0.1f), Vec3(0.5f, 0.5f, 0.1f), TorusDistance, false},
+    {"quad", 4, 6, Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), QuadDistance, false},
 };
 
 class MeshFactoryTest : public ::testing::TestWithParam<PrimitiveCase> {
@@ -55,6 +91,29 @@
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
     for (const MeshVertex& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+}
+
+// Winding only ties the triangles to the normals. This ties the normals to the solid, so a
+// shape turned inside out fails even though its triangles and normals agree.
+void ExpectOnSolidFacingOut(const Mesh& mesh, float (*distance)(Vec3)) {
+    constexpr float kStep = 0.01f;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        ASSERT_NEAR(distance(v.position), 0, 1e-4f) << "vertex " << i;
+        ASSERT_NEAR(distance(v.position + v.normal * kStep), kStep, 1e-4f) << "vertex " << i;
+    }
+}
+
+TEST_P(MeshFactoryTest, VerticesLieOnTheSolidFacingOut) { ExpectOnSolidFacingOut(mesh, GetParam().distance); }
+
+// Facets cut across a curve by a few thousandths. A triangle that joined the wrong vertices, or
+// closed the bore of the pipe, would stand much further off.
+TEST_P(MeshFactoryTest, TrianglesFollowTheSurface) {
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        Vec3 sum(0);
+        for (size_t k = 0; k < 3; ++k) sum += mesh.vertices[mesh.indices[t + k]].position;
+        ASSERT_NEAR(GetParam().distance(sum / 3.f), 0, 0.02f) << "triangle " << t / 3;
+    }
 }
 
 // The renderer culls back faces, so a triangle wound against its normals would vanish.
@@ -79,6 +138,7 @@
     const Mesh coarse = MeshFactory::Create(kind, MeshDetail::Coarse);
     ExpectNear(coarse.boundsMin(), GetParam().boundsMin);
     ExpectNear(coarse.boundsMax(), GetParam().boundsMax);
+    ExpectOnSolidFacingOut(coarse, GetParam().distance);
     if (!MeshFactory::HasCoarse(kind)) {
         EXPECT_EQ(coarse.indices, mesh.indices);
         return;
@@ -165,6 +225,25 @@
         ASSERT_GT(glm::dot(v.normal, v.position - GetParam().inside), 0) << v.position.x << "," << v.position.y << "," << v.position.z;
 }
 
+// The outline of a box or a ramp is that of its hull corners, so they must be where the mesh
+// has its own corners. The other primitives offer none.
+TEST_P(MeshFactoryTest, HullCornersAreTheCornersOfTheMesh) {
+    const PrimitiveMesh kind = *MeshFactory::Parse(GetParam().name);
+    const auto corners = MeshFactory::HullCorners(kind);
+    if (kind != PrimitiveMesh::Box && kind != PrimitiveMesh::Ramp) {
+        EXPECT_TRUE(corners.empty());
+        return;
+    }
+    for (const MeshVertex& v : mesh.vertices)
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                                [&](Vec3 c) { return glm::distance(c, v.position) < 1e-4f; }))
+            << "no corner at " << v.position.x << "," << v.position.y << "," << v.position.z;
+    for (Vec3 c : corners)
+        EXPECT_TRUE(std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                                [&](const MeshVertex& v) { return glm::distance(c, v.position) < 1e-4f; }))
+            << "no vertex at " << c.x << "," << c.y << "," << c.z;
+}
+
 std::vector<PrimitiveCase> ConvexPrimitives() {
     std::vector<PrimitiveCase> out;
     for (const auto& c : kPrimitives)
